A radial ProgressTimer draws the wrong shape when its midpoint sits on the left edge of the image or in a bottom corner. The same happens on the mirrored side when the direction is reversed. Parts of the image are covered twice, which shows on translucent timers, while other parts are missing or appear before the sweep reaches them. Quarter and half dials need such midpoints. The sweep should cover exactly the area it has passed, once, for any midpoint in the image, and triangles without area should not be produced. Timers with a midpoint inside the image must look as they do now.

The radial branch of rebuild() collects border points in `ring`, clockwise from the point straight above the midpoint, and then fans triangles out from the midpoint `c`. That construction is sound only if the points really are in clockwise order, and if two neighbouring points never span more than half a turn as seen from `c`. Both conditions hold for a midpoint inside the image. Both can fail when the midpoint lies on the border.

The order fails on the left edge. There the top-left corner is straight above `c`, so clockAngle() returns 0 for it. The present comment expects that corner to lie just short of a full turn, but the test `a < sweep` accepts an angle of 0 for any positive percentage. The corner is then pushed after whatever other corners qualified, although it is the same point the ring started with.

Midpoint (0, 0.5) at 25 % shows the effect. The sweep is a quarter turn, and the ring becomes (0, 1), (1, 1), (0, 1) and roughly (1, 0.5). The first triangle is right, the second covers the same area again, and the third joins (0, 1) to (1, 0.5), where the correct one joins (1, 1) to (1, 0.5). The result is nine vertices, with one region drawn up to three times and part of the upper half missing.

The second condition fails in the bottom corners. Take midpoint (1, 0) at 80 %, a sweep of 288 degrees. From there the image only occupies the directions from 270 to 360 degrees, so the sweep should show a thin wedge along the bottom. The ring today is (1, 1), (1, 1), (0, 0) and about (0, 0.325). The step from (1, 1) to (0, 0) crosses the three quarters of a turn that lie outside the image, and the fan turns it into a triangle covering half the image, most of which the sweep has not reached.

The order problem belongs in clockAngle(). If its range is (0, 2 pi] instead of [0, 2 pi), straight up counts as a full turn. The sweep is at most 2 pi and the comparison is strict, so a corner straight above the midpoint is never pushed. Nothing is lost, because the ring already starts at that point. The harmless duplicate for a midpoint on the right edge disappears by the same rule.

The angle rule alone does not help the step across the outside of the image. For that I test each fan triangle with a signed area, positive when the second border point lies clockwise of the first as seen from `c`. A step of more than half a turn comes out negative and a step of exactly half a turn comes out as zero, so a single `<= 0` test skips both. Triangles whose end point coincides with `c` go the same way.

I considered listing the special midpoints one by one: left edge, each bottom corner, and again for the mirrored frame. That would need a table of cases that is easy to get wrong, whereas the sign test follows from the geometry. I also considered dropping triangles below a small tolerance, but that could remove thin, legitimate slices for ordinary midpoints. Comparing with zero leaves every triangle that has area in the right direction.

With these rules, midpoint (0, 0.5) at 25 % gives the points (0, 1), (1, 1) and about (1, 0.5). That makes two triangles, six vertices, and exactly the upper half of the image. Midpoint (1, 0) at 80 % gives (1, 1), (0, 0) and about (0, 0.325). The first triangle has a signed value of -1 and is skipped, so only the bottom wedge remains, with three vertices.

The full turn deserves its own check. With midpoint (0, 0) at 100 %, the points are (0, 1), (1, 1), (1, 0) and an end point practically at (0, 1). The last step would lay a triangle over half the image again, but it runs anticlockwise and is skipped. The remaining two triangles cover the whole image once.

Since the radial branch then has three separate jobs, I move two of them into small functions in the anonymous namespace. One finds where a ray leaves the image, and the other collects the border points. The branch itself keeps the mirrored frame and the fan. The ray function does not need the present fallback for an unset `t`: the direction is a unit vector, so at least one of its components is far above the 1e-6 tolerance and one of the four conditions always applies.

The border points can number at most six: the start, four corners and the end. ProgressActions sets the percentage as an action advances, so this geometry is probably recomputed on most frames of an animation. A fixed array of six points therefore replaces the growing std::vector, which keeps the temporary list off the heap.

Callers can notice one more thing. getVertices() may now be empty at a percentage above 0, for example with midpoint (1, 0) at 50 %, where the sweep is still entirely outside the image. Today that case yields triangles without area. draw() already returns when `vertices_` is empty, so it needs only a comment naming the second reason. For midpoints inside the image the border points, their order and the triangle order stay the same, and only triangles without area could drop out. The reversed direction benefits without extra work, because the area is tested in the mirrored frame before unmirror() is applied.

A test should sum the triangle areas for midpoints on each edge and in each corner, at several percentages and in both directions, and compare the sum with the area the sweep really covers. It should also require that no two triangles overlap, since a sum alone can hide one error behind another. The two examples above are good fixed cases, together with 100 % from every corner, where the sum must equal the area of the image. A centred midpoint at 25 % should still give six vertices.

@@ -11,10 +11,55 @@
 
 float clamp01(float v) { return std::max(0.0f, std::min(1.0f, v)); }
 
-// Angle of `v` measured clockwise from straight up, in [0, 2 pi).
+// Angle of `v` measured clockwise from straight up, in (0, 2 pi]. Straight up counts as a full
+// turn: a sweep starts there, so it comes back to that direction only at its very end.
 float clockAngle(const Vec2& v) {
     float a = std::atan2(v.x, v.y);
-    return a < 0 ? a + 2 * kPi : a;
+    return a <= 0 ? a + 2 * kPi : a;
+}
+
+// Twice the area of the triangle (c, a, b): positive when b lies clockwise of a as seen from c,
+// by less than half a turn.
+float clockwiseArea(const Vec2& c, const Vec2& a, const Vec2& b) {
+    const Vec2 u = a - c, v = b - c;
+    return u.y * v.x - u.x * v.y;
+}
+
+// Where the ray from `c` at a clock angle leaves the image; `c` itself when `c` is on the border
+// and the ray points outwards.
+Vec2 borderPoint(const Vec2& c, float angle) {
+    const Vec2 dir(std::sin(angle), std::cos(angle));
+    // A unit vector has a component far above the tolerance, so one of the sides always sets t.
+    float t = 1e30f;
+    if (dir.x > 1e-6f) t = std::min(t, (1 - c.x) / dir.x);
+    if (dir.x < -1e-6f) t = std::min(t, -c.x / dir.x);
+    if (dir.y > 1e-6f) t = std::min(t, (1 - c.y) / dir.y);
+    if (dir.y < -1e-6f) t = std::min(t, -c.y / dir.y);
+    return Vec2(clamp01(c.x + dir.x * t), clamp01(c.y + dir.y * t));
+}
+
+// Points on the image border in clockwise order: at most the start of a sweep, the four corners
+// and the end.
+struct Rim {
+    Vec2 points[6];
+    int count = 0;
+    void push(const Vec2& p) { points[count++] = p; }
+};
+
+// The border points that a sweep of `sweep` radians about `c` passes, from 12 o'clock on.
+Rim sweepRim(const Vec2& c, float sweep) {
+    const Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}}; // clockwise from top right
+    Rim rim;
+    rim.push(Vec2(c.x, 1));
+    for (const Vec2& k : corners) {
+        const Vec2 d = k - c;
+        // A midpoint in this corner sees it in no direction.
+        if (d.x == 0 && d.y == 0) continue;
+        // A corner straight above the midpoint is the start itself and is not repeated.
+        if (clockAngle(d) < sweep) rim.push(k);
+    }
+    rim.push(borderPoint(c, sweep));
+    return rim;
 }
 
 } // namespace
@@ -97,39 +142,26 @@
         return;
     }
     // Radial: walk the image border clockwise from 12 o'clock, in a mirrored frame when
-    // reversed, and fan the polygon out from the midpoint.
+    // reversed, and fan the passed part out from the midpoint, which may lie on the border.
     const bool mirror = reverse_;
     auto unmirror = [mirror](Vec2 p) { return mirror ? Vec2(1 - p.x, p.y) : p; };
     const Vec2 c = mirror ? Vec2(1 - midpoint_.x, midpoint_.y) : midpoint_;
     const float sweep = alpha * 2 * kPi;
-    std::vector<Vec2> ring;
-    ring.push_back(Vec2(c.x, 1));
-    const Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}}; // clockwise from top right
-    for (const Vec2& k : corners) {
-        Vec2 d = k - c;
-        if (d.x == 0 && d.y == 0) continue;
-        float a = clockAngle(d);
-        // The top-left corner lies just short of a full turn; a top-right one at angle 0
-        // (midpoint on the right edge) comes first.
-        if (a < sweep) ring.push_back(k);
-    }
-    // Where the sweep's edge leaves the image.
-    Vec2 dir(std::sin(sweep), std::cos(sweep));
-    float t = 1e30f;
-    if (dir.x > 1e-6f) t = std::min(t, (1 - c.x) / dir.x);
-    if (dir.x < -1e-6f) t = std::min(t, -c.x / dir.x);
-    if (dir.y > 1e-6f) t = std::min(t, (1 - c.y) / dir.y);
-    if (dir.y < -1e-6f) t = std::min(t, -c.y / dir.y);
-    Vec2 edge = t < 1e29f ? Vec2(clamp01(c.x + dir.x * t), clamp01(c.y + dir.y * t)) : Vec2(c.x, 1);
-    ring.push_back(edge);
-    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+    const Rim rim = sweepRim(c, sweep);
+    for (int i = 0; i + 1 < rim.count; ++i) {
+        const Vec2& from = rim.points[i];
+        const Vec2& to = rim.points[i + 1];
+        // With the midpoint on the border, a step of half a turn or more passes outside the
+        // image and shows nothing of it.
+        if (clockwiseArea(c, from, to) <= 0) continue;
         add(unmirror(c));
-        add(unmirror(ring[i]));
-        add(unmirror(ring[i + 1]));
+        add(unmirror(from));
+        add(unmirror(to));
     }
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& world) {
+    // Empty at 0 %, and while a sweep about a border midpoint has not reached the image.
     if (vertices_.empty()) return;
     const Color4B color(displayedColor_.r, displayedColor_.g, displayedColor_.b, displayedOpacity_);
     scratch_.resize(vertices_.size());
